When the telematics unit sends a point whose distance, direction or status field holds text that does not start with a number, Wayline treats that text as zero. The driver then sees a distance of 0.0, the direction North or the status dashes, as if the unit had reported them. A tracking warning with such a kind gives a popup headed "-1".

An unreadable field should look like an empty one: dashes for the distance, a blank direction and a blank status. A warning without a readable kind should show its text alone. Readable fields, including a real 0, must give what they give today.

The weakness is in how onPoiUpdate reads the last three fields of a point. Each field is tested with empty() only, and whatever is left goes straight to a conversion. For the direction and the status that conversion is _wtol, and for the distance it is ParseDecimal. Both conversions answer 0 when the text holds no number, so a field the code cannot read becomes indistinguishable from a field in which the unit really sent 0.

Zero is not a harmless value here. Index 0 of directionNames is North, so an unreadable direction is displayed as a definite heading. A distance of 0.0 tells the driver that the point has been reached. The status suffers least, because index 0 of statusNames is the dashes, but even there the row claims that the unit sent a value when it sent nothing usable.

Take the payload "2,5,Depot,n/a,?,1" with kilometres and a decimal point in the settings. Under the present lines the name is "5 Depot", the distance field "n/a" converts to 0.0 and shows as "0.0 km", the direction field "?" converts to 0 and shows North, and the status is Far. With the new lines the name and the status are the same, the distance is "--- km" and the direction is blank. That is what the present code already shows when those two fields are empty.

The warning path has the same cause with a different symptom. onPoiWarning converts the kind with _wtol, and a kind other than kCheckPoint and kNoEntryZone is shown as its number less one. For "x,Depot" the kind becomes 0 and the popup reads "-1 Depot", a number that appears nowhere in the message. I want the popup to appear still, because the text may matter to the driver, but without the invented heading, so it reads "Depot".

The fix belongs before the conversion, since the returned 0 has already lost the information. HasNumber looks at the start of the field for optional blanks, an optional sign and a digit. ReadInteger returns an empty std::optional when that test fails and the _wtol result otherwise. ReadDistance does the same for the distance, with kNoDistance as its answer for a field without a number. I keep that as a plain negative double rather than an optional, because formatDistance is declared to take a double and to give "---" below 0.

A stricter alternative would be to require that the whole field is a number. I decide against it, because _wtol stops at the first other character, so a field such as "3 " or "2x" gives a usable index today. A unit that pads its fields or appends something to them would suddenly lose its direction. HasNumber therefore asks only whether there is a number to begin with, and leaves the rest to the same conversions as before.

The decimal case needs one extra allowance. A distance may be written as ".5", where the first character after the sign is the separator and not a digit, so HasNumber skips a point when it is asked about a decimal. A comma needs no such treatment, because the payload is cut at every comma before the fields arrive here and no field can contain one. A field holding only a sign or only a point has no digit and counts as unreadable.

The lookups for direction and status are two copies of the same four lines, and both would need the new test. I put them into one function, PickText, which takes the table and the field. It keeps the cast to uint32_t, so a negative index still counts as too large and gives an empty text, just like an index past the end of the table. An empty field fails in HasNumber, so the separate empty() tests are no longer needed.

With those pieces in place, onPoiUpdate is still doing two jobs: decoding the fields and choosing the row of the view. I move the decoding into ReadPoint, which returns a PointRow with the three texts and the distance. It is a free function in the unnamed namespace that receives the two name tables as arguments, because a new member would have to be declared in the class, and nothing outside this file needs to know about it. onPoiUpdate then formats the distance once and passes the row to showCheckPoint or showNoEntryZone.

Some rules have to survive the move unchanged. A message with fewer than six fields shows only the number, with no distance, direction or status. Number 0 stands alone without the name from the third field. A negative number is raised to 0. I leave the conversion of the number itself as it is: the name is the identity of the row, and deciding what a point without a readable number should be called is a separate question.

The log entry for a point of an unknown kind also stays as it is. It goes to the log and not to the driver, and its text may be something people search for. The point is dropped in that branch before any of the new functions run, so nothing in this change touches it.

The comment on the status names says that index 0 is the dashes. After this change it is worth stating there that the dashes appear only when the unit sends 0, and that a field without a number gives a blank status. Otherwise somebody could read the table and assume that the dashes also cover unreadable input.

A test should pin the difference between zero and unreadable. The fields "0", "0" and "0" must still give a distance of zero, North and the dashes, while "n/a", "?" and "x" must give the same row as three empty fields. It should also cover ".5" and "-1" as distances, a padded index such as " 2", which should still pick East, and an index beyond the table. For warnings, "5,x" must still read "4 x", "0,x" must still read "-1 x" because that 0 was really sent, and "x,Depot" must read "Depot".

@@ -10,12 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wayline {
 
 namespace {
 
 constexpr double kMilesPerKilometre = 0.621371192;
+// Any negative distance means none, which formatDistance turns into dashes.
+constexpr double kNoDistance = -1.0;
+
+// What one row of the view shows of a point.
+struct PointRow {
+  std::wstring name;
+  std::wstring status;
+  std::wstring direction;
+  double distance = kNoDistance;
+};
+
+// Whether the field starts with a number: blanks, a sign, then a digit. The conversions answer 0
+// for any other text, which could not be told from a 0 the unit sent. What follows the number is
+// left to them: "2x" counts as 2.
+bool HasNumber(const std::wstring& field, bool decimal) {
+  size_t pos = field.find_first_not_of(L" \t\n\v\f\r");
+  if (pos == std::wstring::npos) return false;
+  if (field[pos] == L'-' || field[pos] == L'+') ++pos;
+  // ".5" is a decimal too; a "," cannot occur, because the payload is cut there.
+  if (decimal && field[pos] == L'.') ++pos;
+  return field[pos] >= L'0' && field[pos] <= L'9';
+}
+
+std::optional<int32_t> ReadInteger(const std::wstring& field) {
+  if (!HasNumber(field, false)) return std::nullopt;
+  return _wtol(field.c_str());
+}
+
+double ReadDistance(const std::wstring& field) {
+  return HasNumber(field, true) ? ParseDecimal(WideToNarrow(field)) : kNoDistance;
+}
+
+// The text at the index the field holds; empty without a number or outside the table.
+std::wstring PickText(const std::vector<std::wstring>& texts, const std::wstring& field) {
+  const std::optional<int32_t> number = ReadInteger(field);
+  if (!number) return L"";
+  // Negative indexes count as too large.
+  const auto index = static_cast<uint32_t>(*number);
+  return index < texts.size() ? texts[index] : L"";
+}
+
+// Expects at least the kind and the number. With fewer than six fields the defaults stand: "2,5"
+// shows the name 5, "--- km" and a blank direction and status.
+PointRow ReadPoint(const std::vector<std::wstring>& fields, const std::vector<std::wstring>& directions,
+                   const std::vector<std::wstring>& statuses) {
+  const int32_t number = std::max<int32_t>(_wtol(fields[1].c_str()), 0);
+  PointRow row;
+  row.name = IntToWideString(number);
+  if (fields.size() < 6) return row;
+  // Number 0 stands alone, without the name in the third field: "1,0,Zone,5,1,2" shows just 0.
+  if (number > 0) row.name += L" " + fields[2];
+  row.distance = ReadDistance(fields[3]);
+  row.direction = PickText(directions, fields[4]);
+  row.status = PickText(statuses, fields[5]);
+  return row;
+}
 
 }  // namespace
 
@@ -46,7 +103,8 @@
   // indexes 8 to 15 through the range check.
   directionNames.clear();
   for (const auto& direction : kDirections) directionNames.push_back(resources.getText(direction[0], direction[1]));
-  // Index 0 is the dashes, so the words start at 1: a status field of "3" shows Arrived.
+  // Index 0 is the dashes, so the words start at 1: a status field of "3" shows Arrived. The dashes
+  // stand for a 0 the unit sent; a field without a number gives a blank status.
   statusNames.assign(1, L"---");
   for (const wchar_t* status : {L"Far", L"Near", L"Arrived", L"Departed", L"Skipped"}) {
     statusNames.push_back(resources.getText(status, status));
@@ -85,41 +143,27 @@
     model->AddLog(GetAppName(), L"Invalid POI type=%d", kind - 1);
     return;
   }
-  const int32_t number = std::max<int32_t>(_wtol(fields[1].c_str()), 0);
-  std::wstring name = IntToWideString(number);
-  // Negative means no distance, which formatDistance turns into dashes. With fewer than six fields
-  // the defaults stand: "2,5" shows the name 5, "--- km" and a blank direction and status.
-  double distance = -1.0;
-  std::wstring direction, status;
-  if (fields.size() >= 6) {
-    // Number 0 stands alone, without the name in the third field: "1,0,Zone,5,1,2" shows just 0.
-    if (number > 0) name += L" " + fields[2];
-    if (!fields[3].empty()) distance = ParseDecimal(WideToNarrow(fields[3]));
-    // Negative indexes count as too large.
-    if (!fields[4].empty()) {
-      const auto index = static_cast<uint32_t>(_wtol(fields[4].c_str()));
-      if (index < directionNames.size()) direction = directionNames[index];
-    }
-    if (!fields[5].empty()) {
-      const auto index = static_cast<uint32_t>(_wtol(fields[5].c_str()));
-      if (index < statusNames.size()) status = statusNames[index];
-    }
-  }
+  const PointRow row = ReadPoint(fields, directionNames, statusNames);
+  const std::wstring distance = formatDistance(row.distance);
   if (kind == kCheckPoint) {
-    ownView->showCheckPoint(name, status, direction, formatDistance(distance));
+    ownView->showCheckPoint(row.name, row.status, row.direction, distance);
   } else {
-    ownView->showNoEntryZone(name, status, direction, formatDistance(distance));
+    ownView->showNoEntryZone(row.name, row.status, row.direction, distance);
   }
 }
 
 void WaylineLogic::onPoiWarning(const std::vector<std::wstring>& fields) {
   if (fields.size() < 2 || host == nullptr) return;
-  const int32_t kind = _wtol(fields[0].c_str());
-  // An unknown kind still gives a popup, headed by its number less one: "5,x" reads "4 x".
-  std::wstring text = kind == kCheckPoint    ? checkPointWarning
-                      : kind == kNoEntryZone ? noEntryZoneWarning
-                                             : IntToWideString(kind - 1);
-  text += L" " + fields[1];
+  const std::optional<int32_t> kind = ReadInteger(fields[0]);
+  std::wstring text = fields[1];
+  // An unknown kind still gives a popup, headed by its number less one: "5,x" reads "4 x". A kind
+  // without a number has nothing to head it with: "?,x" reads "x".
+  if (kind) {
+    const std::wstring heading = *kind == kCheckPoint    ? checkPointWarning
+                                 : *kind == kNoEntryZone ? noEntryZoneWarning
+                                                         : IntToWideString(*kind - 1);
+    text = heading + L" " + text;
+  }
   // No window: a button answer goes nowhere. The priority also files it
   // as a warning of this module.
   host->showPopup(MMI::WAYLINEID, static_cast<MMI::WarningMsgCategory>(0), static_cast<MMI::warningPriority>(2),
